In a model's repr, a setting that is a plain value follows the house style: flags print as true or false, reals in the shortest decimal form without an exponent, and strings in double quotes. A setting that is a list, tuple or dict does not. Its contents appear as Python writes them, so one repr can show both `true` and `True`, or both `0.0000001` and `1e-07`. Please make values inside built-in lists, tuples and dicts read the same as they do on their own, including in nested containers. A container that holds itself must still print.

`repr_value` decides the text of a setting from its Python type. None, bool, float and str each have a branch, and the last three go through `fmt_bool`, `fmt_real` and `quote`. Anything else reaches the final line, which returns `nb::str(v).c_str()`. For an int that is what we want. For a list, tuple or dict, however, `str()` hands the contents to Python's own `repr`, so none of the formatting above it applies to the items.

The effect is easy to see with a list that holds `True`, `1e-07` and `'a'`. Today the text is `[True, 1e-07, 'a']`, although the same three values alone would print as `true`, `0.0000001` and `"a"`. Afterwards the list prints as `[true, 0.0000001, "a"]`. A dict with the key `tol` set to None and the key `fast` set to False goes from `{'tol': None, 'fast': False}` to `{"tol": None, "fast": false}`. List settings are a supported case, because the parameter tables can convert and store a list of strings, and the class repr formats each field it names with `repr_value`.

The natural fix is recursion: a container prints its brackets, and each item goes back through `repr_value`. I considered rewriting the output of `str()`, replacing `True` with `true` and so on, but that would also change text inside quoted strings and could not recover the decimal form of a real reliably. Formatting such settings in each class's report function would scatter one rule over many binding files, whereas this function is where the rule already lives.

Lists and tuples differ only in their brackets and in the comma of a one-item tuple, so one helper, `repr_sequence`, serves both. It walks the items with `sequence_tuple` and `for_each_item` from the frame, which keep strong references while an item's own `__str__` may run arbitrary code. Dicts get their own helper, which takes the pairs from `PyDict_Items` and formats both the key and the value through `repr_value`. Insertion order is kept, as it is with `str()`.

Recursion brings one obligation that `str()` meets for us today. Python prints a list that contains itself as `[[...]]`, while a naive recursive function would run until the stack is exhausted. I use the interpreter's own mechanism, `Py_ReprEnter` and `Py_ReprLeave`, wrapped in a small struct so that the mark is removed when an item's conversion throws as well. Sharing the interpreter's mark also covers a cycle that passes through an object whose `__str__` prints the same container. I add no separate limit for very deep nesting, since a setting probably nests one or two levels at most.

The container branches test for the exact types. A named tuple or another subclass may define its own text, and `str()` respects that today, so those values continue to reach the last line. The new branches sit after the scalar ones, and therefore None, flags, reals and strings on their own give the same text as before. Ints, alone or in a list, still end at `str()`, so `[1, 2]` remains `[1, 2]`.

Some visible differences follow from treating items like lone values. The real `1.0` in a list becomes `1`, because `fmt_real` writes the shortest decimal, and strings in a list change from single to double quotes. An item of some other type is now shown by its `str()` rather than its `repr`, which is also what happens to it as a setting of its own. Any existing test that pins the repr of a list setting with such contents still has to be checked, although the fields that most classes report are probably scalars.

The brackets need a little care at the edges. An empty list, tuple or dict must give `[]`, `()` or `{}`, so the separator starts as an empty string and becomes `", "` only after the first item. A tuple with one item keeps Python's trailing comma: `(0.5,)` stays `(0.5,)`, and `(True,)` becomes `(true,)`. That comma is added only after the items are printed, so a repeated tuple still shows as `(...)`.

A test should pin the mixed list above, a dict with a flag and a None, a one-item tuple, the three empty containers and one nested case such as `[[True], (0.5,)]`, which gives `[[true], (0.5,)]`. It should also build a list that holds itself and expect `[[...]]`, then format that list a second time to show that the mark was released. A named tuple whose text is unchanged would guard the exact-type tests, and the scalar cases should be asserted beside them.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared parts of the model classes that are not templates. These are how setting
- * values appear in repr, the load and transform docstrings, and the re-check of loaded settings.
+ * values appear in repr (the items of a container as they would alone), the load and transform
+ * docstrings, and the re-check of loaded settings.
  * That re-check runs the constructor's checks with warnings silenced and the experimental gate
  * passed, so any failure reads as a bad file.
  */
@@ -8,13 +9,73 @@
 
 namespace morvel::python {
 
+namespace {
+
+// Marks a container as being printed while this object lives, in the interpreter's own list of such
+// objects. A container met again inside itself is `repeated` and must not be walked a second time.
+struct ReprMark {
+    PyObject* container;
+    bool repeated = false;
+
+    explicit ReprMark(nb::handle v) : container(v.ptr()) {
+        const int entered = Py_ReprEnter(container);
+        if (entered < 0) throw nb::python_error();
+        repeated = entered > 0;
+    }
+    ~ReprMark() {
+        if (!repeated) Py_ReprLeave(container);
+    }
+    ReprMark(const ReprMark&) = delete;
+    ReprMark& operator=(const ReprMark&) = delete;
+};
+
+// A list or tuple between its brackets, each item written by repr_value.
+std::string repr_sequence(nb::handle v, const char* open, const char* close) {
+    const ReprMark mark(v);
+    if (mark.repeated) return fmt::format("{}...{}", open, close);
+    const nb::object items = sequence_tuple(v);
+    std::string out = open;
+    const char* sep = "";
+    for_each_item(items, [&](nb::handle item) {
+        out += sep;
+        out += repr_value(item);
+        sep = ", ";
+    });
+    // A tuple of one item keeps Python's trailing comma.
+    if (PyTuple_Check(v.ptr()) && item_count(items) == 1) out += ",";
+    return out + close;
+}
+
+// A dict in insertion order, each key and value written by repr_value.
+std::string repr_dict(nb::handle v) {
+    const ReprMark mark(v);
+    if (mark.repeated) return "{...}";
+    const nb::object pairs = sequence_tuple(checked(PyDict_Items(v.ptr())));
+    std::string out = "{";
+    const char* sep = "";
+    for_each_item(pairs, [&](nb::handle pair) {
+        out += sep;
+        out += repr_value(nb::handle(PyTuple_GetItem(pair.ptr(), 0)));
+        out += ": ";
+        out += repr_value(nb::handle(PyTuple_GetItem(pair.ptr(), 1)));
+        sep = ", ";
+    });
+    return out + "}";
+}
+
+}  // namespace
+
 std::string repr_value(nb::handle v) {
     // Bool is tested before the general str() fallback, so flags print through fmt_bool and not as
-    // Python's True or False.
+    // Python's True or False, inside a container as well as alone.
     if (v.is_none()) return "None";
     if (PyBool_Check(v.ptr())) return fmt_bool(v.ptr() == Py_True);
     if (PyFloat_Check(v.ptr())) return fmt_real(PyFloat_AsDouble(v.ptr()));
     if (PyUnicode_Check(v.ptr())) return quote(nb::cast<std::string>(v));
+    // Exact types only: a subclass (a named tuple, say) keeps the text it gives itself.
+    if (PyList_CheckExact(v.ptr())) return repr_sequence(v, "[", "]");
+    if (PyTuple_CheckExact(v.ptr())) return repr_sequence(v, "(", ")");
+    if (PyDict_CheckExact(v.ptr())) return repr_dict(v);
     return nb::str(v).c_str();
 }
 
